When the environment names one locale that is not installed, SetUpUserLocale leaves the whole program in the C locale, so a user with a valid LC_TIME still loses their date format. The standard categories whose locales are installed should take effect regardless.

SetUpUserLocale makes a single call, setlocale(LC_ALL, ""), and returns as soon as the result is null. That call is all or nothing: if the locale of any one category cannot be loaded, it returns null and changes no category. A bad value for something this program hardly uses, such as LC_MONETARY, therefore also discards the user's dates, collation and message language. The summary asks UserLocaleIsC, which looks at LC_TIME, so it then writes C dates although the requested time locale is present.

I keep the LC_ALL call as the first attempt, so an environment whose locales are all installed takes the same path as today. Only on failure do I call setlocale(Category, "") for each of the six categories that POSIX defines, and ignore the ones that fail. Setting only LC_TIME would be shorter, but names are compared through LC_COLLATE and system error texts depend on LC_MESSAGES, so the categories belong together. The extra glibc categories, such as LC_PAPER, need no attempt of their own: they can make the LC_ALL call fail, but the program probably never reads them.

Take LANG=de_DE.UTF-8, installed, with LC_MONETARY=xx_XX.UTF-8, not installed. Today Name is null, the function returns and LC_TIME stays C. With the fallback, LC_TIME and four other categories become de_DE.UTF-8 and only LC_MONETARY stays C. With LC_ALL=xx_XX.UTF-8 every attempt fails, the query gives "C", and the function returns in the C locale as it does now.

After the fallback, Name has to be read again with setlocale(LC_ALL, nullptr), because the existing test for "C" and "POSIX" decides whether to go on. If LC_CTYPE is the category that failed, its codeset is not UTF-8, so execution continues past the codeset check; the function's promise of UTF-8 character classes should cover that case, which is worth checking. A test should pin down both examples, and skip the first where de_DE.UTF-8 is not installed.

@@ -38,6 +38,15 @@
   std::wstring W = Utf8ToWide(Utf8);
   for (wchar_t& C : W) C = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(C)));
   return W;
+}
+
+// The environment's locale set category by category: one that is not
+// installed leaves its own category as it was and the others in effect.
+void SetUpInstalledCategories() {
+  constexpr int Categories[] = {
+      LC_CTYPE, LC_COLLATE, LC_TIME, LC_MESSAGES, LC_NUMERIC, LC_MONETARY,
+  };
+  for (const int Category : Categories) std::setlocale(Category, "");
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
 
 void SetUpUserLocale() {
   const char* Name = std::setlocale(LC_ALL, "");
+  if (!Name) {
+    // One locale that is not installed fails the call for all categories:
+    // keep those that are, and go on with what is then in effect.
+    SetUpInstalledCategories();
+    Name = std::setlocale(LC_ALL, nullptr);
+  }
   if (!Name || std::strcmp(Name, "C") == 0 || std::strcmp(Name, "POSIX") == 0) return;
   const char* Codeset = nl_langinfo(CODESET);
   if (std::strcmp(Codeset, "UTF-8") == 0 || std::strcmp(Codeset, "utf8") == 0) return;
